An item row shows its texts only when there are exactly three of them, so a room or match with one or two has an icon and a button but no words. When three are there, a long first text runs across the second and third. Rows should show one, two or three texts, none of them overlapping. The status text comes first, but takes at most half the line beside others. A text that does not fit should end in dots, or be left out where hardly any room remains. The first two should also stop before the activity picture, and group names before the scroll bar.

DrawRow splits an item's text at '#' and draws the result only inside `if (fields.size() == 3)`. A row whose text is "新手" or "新手#1:1" therefore gets its background, its icon and its status button, but no words. The class describes its rows as holding up to three texts, so one or two fields look like legitimate input and not like a caller's mistake.

The second weakness is in how three fields are placed. The first and the third are drawn into the same rectangle, `main`, one from the left and one from the right. The second gets a fixed strip near the middle, which lies on top of that rectangle. Nothing compares the width of one text with the start of the next, so the layout works only while the texts happen to be short.

A concrete row shows it. I take a left edge of 15, a right edge of 700, an icon cell 20 pixels wide and a status cell 50 pixels wide. `main` then runs from 45 to 595, and the strip runs from 335 to 460. A first text that measures 400 pixels ends at 445, so it is painted through the second text, which begins at 335. The same row with the text "新手#1:1" shows neither field.

The simplest fix would be to relax the test to one, two or three fields and leave the rectangles alone. That cures the blank rows, but long names still collide. Fixed columns that never meet would cure the collisions, but they would cut a lone name at the middle of an otherwise empty line. What a field may occupy depends on which other fields exist and on how wide they are, so the places have to be worked out per row from measured widths.

DeviceContext already offers MeasureText for one line and a kTextEndEllipsis format, so I need no text code of my own. I keep drawing through Utility::DrawTextInRect, since it takes a format argument today and already receives kTextRight. It probably hands that value on to DrawText unchanged, but this is worth checking before I rely on the dots appearing.

The order of priority matters most. The third text is often a state such as "[空闲]", and it is what a player scans for, so it is placed first. It keeps its right edge at `main.right`, which means that a short state stays on the same pixels. Beside another text it may use only the right half of `main`, because an unusually long third text would otherwise push the name off the line. When it is the only text, it has the whole of `main`.

The second text keeps its start at `r.right / 2 - 15`, so the column still lines up from row to row. Its right end becomes the smallest of the strip's own end, the start of the third text less a gap of 6 pixels, and the start of the activity picture less the same gap. Without a third text the limit is `main.right`, which also stops the second text from reaching under the button in a narrow view.

The first text takes what is left. It ends 6 pixels before the second text when that one is drawn, before the third when there is no second, and at `main.right` when it is alone. In the example row the 400-pixel name now has the room from 45 to 329 and ends in dots there, while the second text begins at 335 untouched. For "新手#1:1" both fields appear, in those same two places.

In narrow views a cut text can become useless, because dots alone say nothing. I therefore draw a first or second text only if it fits whole or has at least 24 pixels. With a right edge of 300 and the same cells, `main` runs from 45 to 195 and the strip starts at 135. A third text 40 pixels wide begins at 155, so the second has 14 pixels, up to 149. A second text of 60 pixels is left out, and its room goes to the first. Even one of 18 pixels is left out, which I accept because it would nearly touch the state.

The activity picture sits 640 pixels from the row's left edge and is drawn before the texts. On a wide row a lone name could now run over it, so the first two texts end before it whenever it starts to the right of them. With a left edge of 15 and a right edge of 900, the picture starts at 655 and a lone name ends at 649. I do not move the third text for the picture, because its right alignment is what makes the states form a column.

Group rows have a related problem. Their name rectangle ends at `r.right - 5`, but the strip for the scroll bar is 14 pixels wide, so the last part of a long name is lost whenever the bar shows. ShownWidth() already subtracts the bar only when the content is tall. Ending the name at `ShownWidth() - 5` and cutting it with dots uses that and leaves groups in a short list where they are.

A text with more than three fields still draws no words. I could guess that the surplus '#' belongs to the name, but nothing in the row says so. Fewer than three are handled by resizing the vector to three, after which a missing field and an empty one follow the same path. How SplitString treats a trailing '#' is not something I know for certain, but a missing or empty last field gives the same picture either way.

The class declaration should not change for this, so the placement lives in file-local functions that receive the context, the font and the rectangles. This also separates deciding where texts go from painting them. The cost is up to three measurements per item and paint. Only rows in sight are painted, and the text layer appears to keep the layouts, so I do not add a cache. The comments that describe exactly three fields have to be rewritten as well.

Tests should paint one item each with one, two and three short fields and check for text-coloured pixels in the expected columns. A long first field should leave the 6 pixels before the second field's start free of text colour, and a row with a picture should keep a lone name clear of it. The program's tests already add a room row with the text "新手#1:1#[空闲]" under a group. At an ordinary width its three short texts should look just as they do now, and that is worth pinning down too.

@@ -4,11 +4,16 @@
  * edits find their item by secondKey and end in Changed when there is one. DrawRow paints from
  * hoverId_ and buttonHotId_, the state that mouse moves leave behind, and a release opens or
  * closes a group or reports an item. InitSkin comes first, since a row whose pictures are missing
- * is not drawn.
+ * is not drawn. An item's line holds up to three texts: PlaceFields gives each its room from the
+ * measured widths, and a text that is wider than its room ends in dots.
  */
 #include "controls/match_list_wnd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/control_messages.h"
 #include "platform/ui/input.h"
@@ -22,6 +27,14 @@
 namespace {
 constexpr int kStatusColumns = 8;
 constexpr int kStatusRows = 2;
+// The texts an item's line has places for.
+constexpr size_t kMaxFields = 3;
+// Pixels kept free between a text and what follows it on the line.
+constexpr int kTextGap = 6;
+// The least room a text is cut to: about one character and the dots.
+constexpr int kMinCutWidth = 24;
+// Where the activity picture starts, counted from the row's left edge.
+constexpr int kActivityLeft = 640;
 using Added = ListTree<MatchListItem>::Added;
 }  // namespace
 
@@ -154,7 +167,7 @@
 }
 
 // The text is also the name that paths are matched against, so the row answers to the new text
-// afterwards.
+// afterwards. One to three fields separated by '#' are drawn; with more the row shows no text.
 void CMatchListWnd::SetItemText(int secondKey, const std::string& text) {
   if (MatchListItem* row = FindItem(secondKey)) {
     row->text = text;
@@ -218,6 +231,77 @@
              .first;
   return it->second.get();
 }
+
+namespace {
+// The line that an item's texts share.
+struct ItemLine {
+  platform::Rect main;    // from the icon to the button
+  platform::Rect middle;  // the strip of the second text
+  int pictureLeft = 0;    // where the activity picture starts; 0 without one
+};
+
+// Where the texts of an item go; an empty rectangle for a text that is not drawn.
+struct FieldPlaces {
+  platform::Rect first;
+  platform::Rect second;
+  platform::Rect third;
+};
+
+// Whether a text of this width is worth drawing in the room: it fits, or enough of it is left
+// when it is cut.
+bool IsReadable(int textWidth, int room) {
+  return textWidth <= room || room >= kMinCutWidth;
+}
+
+// Ends the rectangle before something that starts at x. What starts at or left of the rectangle's
+// own left edge does not count, and so neither does the 0 of a line without a picture.
+void EndBefore(platform::Rect& rect, int x) {
+  if (x > rect.left)
+    rect.right = std::min(rect.right, x - kTextGap);
+}
+
+// Shares the line out among kMaxFields texts, of which any may be empty. The third is placed
+// first, then the second, and the first gets the rest, so `end` moves from right to left.
+FieldPlaces PlaceFields(const platform::DeviceContext& dc, const platform::Font& font,
+                        const ItemLine& line, const std::vector<std::string>& fields) {
+  FieldPlaces places;
+  int end = line.main.right;
+  if (!fields[2].empty()) {
+    places.third = line.main;
+    // Beside another text the third keeps to the right half, so a long one leaves room.
+    if (!fields[0].empty() || !fields[1].empty())
+      places.third.left += line.main.Width() / 2;
+    const int width = dc.MeasureText(fields[2], font).width;
+    end = std::max(places.third.left, line.main.right - width) - kTextGap;
+  }
+  if (!fields[1].empty()) {
+    platform::Rect second = line.middle;
+    second.right = std::min(second.right, end);
+    EndBefore(second, line.pictureLeft);
+    // A second text that is left out gives its room to the first.
+    if (IsReadable(dc.MeasureText(fields[1], font).width, second.Width())) {
+      places.second = second;
+      end = second.left - kTextGap;
+    }
+  }
+  if (!fields[0].empty()) {
+    platform::Rect first = line.main;
+    first.right = end;
+    EndBefore(first, line.pictureLeft);
+    if (IsReadable(dc.MeasureText(fields[0], font).width, first.Width()))
+      places.first = first;
+  }
+  return places;
+}
+
+// Draws one text of a row, ending in dots when it is wider than the rectangle.
+void DrawField(platform::DeviceContext& dc, const platform::Font& font, const platform::Rect& rect,
+               uint32_t format, const std::string& text, platform::ColorRef color) {
+  if (text.empty() || rect.IsEmpty())
+    return;
+  Utility::DrawTextInRect(dc, font, rect, format | platform::kTextEndEllipsis, text, color);
+}
+}  // namespace
 
 void CMatchListWnd::DrawRow(platform::DeviceContext& dc, const MatchListItem& row) {
   const platform::Rect& r = row.rect;
@@ -243,9 +327,10 @@
   if (row.IsGroup()) {
     const int half = spread_->Width() / 2;
     DrawSpread(dc, row);
-    Utility::DrawTextInRect(dc, skin_.groupFont,
-                            {r.left + half + 10, textTop, r.right - 5, textTop + kTextHeight}, 0,
-                            row.text, textColor);
+    // The row is as wide as the view, but the scroll bar covers its right end while it shows.
+    const platform::Rect name{r.left + half + 10, textTop, ShownWidth() - 5,
+                              textTop + kTextHeight};
+    DrawField(dc, skin_.groupFont, name, platform::kTextLeft, row.text, textColor);
     return;
   }
   const int iconCell = icon_->Width() / kIconColumns;
@@ -254,25 +339,28 @@
         icon_->surface,
         platform::Rect::FromXYWH((row.kind - 1) * iconCell, 0, iconCell, icon_->Height()),
         platform::Point{r.left + 5, r.top + (rowHeight_ - icon_->Height()) / 2});
-  if (row.activity)
-    if (const Utility::Picture* picture = ActivityPicture(row.gameKey))
-      dc.DrawSurface(
-          picture->surface, picture->Bounds(),
-          platform::Point{r.left + 640, r.top + (rowHeight_ - picture->Height()) / 2 + 3});
   const platform::Size cell = StatusCell();
-  const std::vector<std::string> fields = SplitString(row.text, '#');
-  // Text is drawn only when it splits into exactly three fields; the icon and the button do not
-  // depend on it. The first and third share one rectangle, and the second has a strip near the
-  // middle: 335 to 460 for a right edge of 700.
-  if (fields.size() == 3) {
-    const platform::Rect main{r.left + iconCell + 10, textTop, r.right - cell.width - 55,
-                              textTop + kTextHeight};
-    Utility::DrawTextInRect(dc, skin_.itemFont, main, 0, fields[0], textColor);
-    Utility::DrawTextInRect(dc, skin_.itemFont,
-                            {r.right / 2 - 15, textTop, r.right / 2 + 110, textTop + kTextHeight},
-                            0, fields[1], textColor);
-    Utility::DrawTextInRect(dc, skin_.itemFont, main, platform::kTextRight, fields[2],
-                            TagColor(row, fields[2]));
+  // The strip of the second text lies near the middle: 335 to 460 for a right edge of 700.
+  ItemLine line;
+  line.main = {r.left + iconCell + 10, textTop, r.right - cell.width - 55, textTop + kTextHeight};
+  line.middle = {r.right / 2 - 15, textTop, r.right / 2 + 110, textTop + kTextHeight};
+  const Utility::Picture* picture = row.activity ? ActivityPicture(row.gameKey) : nullptr;
+  if (picture) {
+    line.pictureLeft = r.left + kActivityLeft;
+    dc.DrawSurface(
+        picture->surface, picture->Bounds(),
+        platform::Point{line.pictureLeft, r.top + (rowHeight_ - picture->Height()) / 2 + 3});
+  }
+  // Missing fields count as empty ones. A text with more fields than the line has places for is
+  // not drawn; the icon and the button do not depend on it.
+  std::vector<std::string> fields = SplitString(row.text, '#');
+  if (fields.size() <= kMaxFields) {
+    fields.resize(kMaxFields);
+    const FieldPlaces places = PlaceFields(dc, skin_.itemFont, line, fields);
+    DrawField(dc, skin_.itemFont, places.first, platform::kTextLeft, fields[0], textColor);
+    DrawField(dc, skin_.itemFont, places.second, platform::kTextLeft, fields[1], textColor);
+    DrawField(dc, skin_.itemFont, places.third, platform::kTextRight, fields[2],
+              TagColor(row, fields[2]));
   }
   // With 50 by 20 cells, index 2 reads from (100, 0), or from (100, 20) while this row's button is
   // hot. An index outside 0 to 7 draws no button.
